DrawLines accepts a full Qt::Alignment, but only the horizontal part has any effect. Asking for the middle or the bottom of the box still puts the text at the top, so a short text in a tall box leaves its spare space below. The lines should be centred or bottom-aligned vertically as a block on request. Without such a request, or when the block is taller than the box, they should still start at the top.

DrawLines takes an `alignment` of type `Qt::Alignment`, which can carry vertical flags as well as horizontal ones, but `top` always starts at `box.top()`. Each line is then drawn into a rectangle that is only `metrics.height()` tall, with `alignment | Qt::AlignTop` as flags. If a caller passes `Qt::AlignVCenter` or `Qt::AlignBottom`, the flag reaches `drawText`, but a line of text about fills a rectangle of that height, so there is no room to move it. The request is accepted and then has no useful effect.

The vertical flag has to act on the block of lines as a whole, not on each line. `LinesHeight` already gives the block's height, one `metrics.height()` plus one `lineSpacing()` per further line, and that is exactly how far the loop in DrawLines reaches. So I compute the starting position from it in a small helper, `BlockTop`, and leave the loop's stepping as it is. Leaving callers to shift the box themselves would make each of them repeat that height calculation. Handing the whole box and a joined text to a single `drawText` call would leave the line placement to Qt instead of to this loop. Inside a line's own rectangle I pass only the horizontal flags together with `Qt::AlignTop`, so the vertical request is applied once and no contradictory flags reach the painter.

Take a box with top 100 and height 300, and a font whose height and line spacing are both 120. Two lines form a block of 240, which leaves 60 spare. At present the lines start at 100 and 220 whatever the vertical flag. With `Qt::AlignVCenter` they will start at 130 and 250. With `Qt::AlignBottom` they will start at 160 and 280, and the second one ends at 400, the bottom of the box. A single line with `Qt::AlignVCenter` moves from 100 to 190.

The block can also be taller than the box, probably when a long text does not fit even at its smallest size. With a box height of 200, the same two lines would give a negative spare space, and centring would push the first line above the box. I therefore clamp the spare space to zero, so the block starts at the top as it does now and any overflow stays at the bottom. An empty list of lines draws nothing, so its computed position does not matter.

The label painter passes plain `Qt::AlignLeft`, which has no vertical flag, so `BlockTop` returns `box.top()` and its output stays the same. Any other caller that already passes a vertical flag would see its text move, which still has to be checked. A test should paint one and two lines into an image and compare the first and last inked rows for top, centre and bottom. It should also confirm that a block taller than its box is drawn the same way with all three flags.

@@ -23,6 +23,19 @@
 {
     const QFontMetricsF metrics(font);
     return metrics.height() + qreal(std::max<qsizetype>(lines - 1, 0)) * metrics.lineSpacing();
+}
+
+// Where a block of lines of the given height starts in box: at the top, unless alignment asks for
+// the middle or the bottom. A block taller than box always starts at the top, so that its first
+// line stays inside.
+qreal BlockTop(const QRectF& box, qreal height, Qt::Alignment alignment)
+{
+    const qreal spare = std::max<qreal>(box.height() - height, 0);
+    if (alignment & Qt::AlignBottom)
+        return box.top() + spare;
+    if (alignment & Qt::AlignVCenter)
+        return box.top() + spare / 2;
+    return box.top();
 }
 
 } // namespace
@@ -69,13 +82,17 @@
     return {font, lines};
 }
 
+// The horizontal part of alignment applies to each line, the vertical part to the block of all
+// lines. Without a vertical part the block starts at the top of box.
 void DrawLines(QPainter& painter, const FittedText& text, const QRectF& box, Qt::Alignment alignment)
 {
     painter.setFont(text.font);
     const QFontMetricsF metrics(text.font);
-    qreal top = box.top();
+    // Each line's rectangle is just one line high, so the vertical part is used up here.
+    const Qt::Alignment horizontal = alignment & Qt::AlignHorizontal_Mask;
+    qreal top = BlockTop(box, LinesHeight(text.font, text.lines.size()), alignment);
     for (const QString& line : text.lines) {
-        painter.drawText(QRectF(box.left(), top, box.width(), metrics.height()), int(alignment | Qt::AlignTop),
+        painter.drawText(QRectF(box.left(), top, box.width(), metrics.height()), int(horizontal | Qt::AlignTop),
                          line);
         top += metrics.lineSpacing();
     }
